With a Czech, Danish, Spanish, Italian, Dutch, Polish, Brazilian Portuguese or Russian language module selected, Qt's standard buttons and file dialogs stay English beside translated menus. They should follow the module's language wherever Qt's translation is installed, so the interface does not mix languages.

LoadToolkitTranslation receives the prefix of the current language and turns it into a Qt locale with a nested conditional. That expression knows only "FRA" and "DEU". Any other prefix makes locale null, and the function returns before a QTranslator is created. English and French are built into the program, but further languages come from modules that carry their own prefix, so a module for Italian or Polish gets its own menus while Qt's texts remain English. With "ITA" the present expression gives nullptr and the function stops there. With "FRA" it gives "fr" and goes on.

I want the mapping to be a small table of prefix and locale pairs, placed just before the function. Extending the conditional to ten languages would make it hard to read, and a table shows at a glance which languages are covered. I considered deriving the locale from the first two letters of the prefix, but that is wrong for one code: "PTB" needs the regional name "pt_BR". The prefixes in the table are the usual three-letter Windows language codes, the same style as the existing "FRA" and "DEU". A module that declares a different code for one of these languages still gets English texts from Qt.

The lookup leaves locale null unless a table entry equals the prefix, so the existing early return still serves English and unknown prefixes. "ITA" now gives "it", "PTB" gives "pt_BR", and "FRA" and "DEU" still give "fr" and "de". The comparison stays exact, so a lower-case "ita" finds no entry. Not every Qt installation carries a file for each of these languages. The comment after the QTranslator is created covers a qtbase file that cannot be loaded, so a missing file most likely just leaves the English texts in place. The comment that names only two prefixes has to change along with the lookup.

A test should select a module with the prefix "ITA" and check that a standard Qt text is translated, skipping the check when the Qt file is not installed. It should also switch back to English and confirm that the Italian text is gone, because the previous translator has to be removed even when the new prefix has no entry. A module with a prefix outside the table should still leave Qt's texts in English.

@@ -35,6 +35,18 @@
          (command >= kCmdToolBar && command <= kCmdStatusBar) || command == kCmdAlwaysOnTop;
 }
 
+// A language prefix and the locale in the name of Qt's translation file for it.
+struct ToolkitLocale {
+  const char* prefix;
+  const char* locale;
+};
+
+// The languages, built in or from modules, whose Qt texts are looked for.
+constexpr ToolkitLocale kToolkitLocales[] = {
+    {"CSY", "cs"}, {"DAN", "da"}, {"DEU", "de"}, {"ESP", "es"},    {"FRA", "fr"},
+    {"ITA", "it"}, {"NLD", "nl"}, {"PLK", "pl"}, {"PTB", "pt_BR"}, {"RUS", "ru"},
+};
+
 // Qt's own texts (standard buttons, file dialogs) in the language of the menus.
 void LoadToolkitTranslation(const std::string& prefix) {
   // The static pointer keeps at most one installed translator across language switches: the
@@ -45,9 +57,10 @@
     delete translator;
     translator = nullptr;
   }
-  // Only the FRA and DEU prefixes map to a Qt locale; any other prefix leaves Qt's built-in
-  // English texts.
-  const char* locale = prefix == "FRA" ? "fr" : prefix == "DEU" ? "de" : nullptr;
+  // A prefix that kToolkitLocales does not hold leaves Qt's built-in English texts.
+  const char* locale = nullptr;
+  for (const ToolkitLocale& known : kToolkitLocales)
+    if (prefix == known.prefix) locale = known.locale;
   if (!locale) return;
   auto* t = new QTranslator;
   // If the qtbase file cannot be loaded from Qt's translations directory, the translator is
